The engine benchmarks measure firing and toggling passes only at full load, with all 20 inputs in use at once. Nobody plays like that: usually one input or a handful is down and the other entries are idle. From today's figures we cannot tell how much of a pass is a fixed cost and how much comes with each input in use. Please let the rapid-fire dispatch, the toggling dispatch and the firing whole Sample also be measured with 1, 4 and 10 inputs in use. The existing full-load benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks that produce output all work at full load. `HeldRapidFiring` dispatches `kAllInputs` on every pass, `Toggling` flips `kAllInputs` in and out of its mask, and `SampleFiring` presses a list of 20 buttons on the virtual controller before it times anything. The opening comment says the same: the entries are all idle, all held or all toggling. Nothing lies between no input and 20 inputs.

That leaves a real question unanswered. A dispatch pass goes over 20 entries whatever is down, so its time probably has a fixed part for the walk and a part that grows with each entry that sends something. With only the two extremes I can draw a line between them, but I cannot check that the cost really follows that line. The case that matters in use, one or a few inputs down among idle entries, is never measured at all.

What varies should be the number of inputs in use, not the number of entries. The table keeps its 20 active entries in every case, because an idle entry still has to be visited, and that visit is part of what I want to see. So the change belongs in the mask that is dispatched and in the buttons that are pressed, and `Engine` can stay as it is.

For the mask I add a small helper, `FirstInputs`, which shifts `kAllInputs` right by `kInputCount - count`. `kAllInputs` has the low 20 bits set, so a count of 20 shifts by 0 and gives exactly `kAllInputs`, and a count of 1 shifts by 19 and gives 1. The shift stays below the width of a 32-bit value for any count from 0 to 20, so the helper has no undefined case in that range.

The obvious shortcut is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `Toggling` would become a name with a suffix, and anyone who compares against earlier output or filters by exact name would lose the match. Instead, each of the three bodies moves into a function that takes the number of inputs. The existing benchmark calls it with `kInputCount`, and a new one beside it, with the suffix `Some`, passes `state.range(0)`. The two variants then cannot drift apart, since they share their setup and their timed pass.

Take rapid fire with 4 inputs as an example. Today the only mask available is the full one, and the comment on that benchmark gives 20 repeats of two records each, so `records/pass` should come to 40. With 4 inputs the mask is 0xF, 4 entries repeat and 16 are idle, and `records/pass` should come to 8. With 10 inputs the mask is 0x3FF and the figure should be 20. The counter therefore also confirms that the load is the one the argument asks for.

Toggling needs one more bit of care. The mask starts at 0 and is XORed with the inputs in use on every pass. With `kAllInputs` it alternates between all 20 bits and none. With 4 inputs it has to alternate between 0xF and 0, so the XOR operand must be the reduced mask, computed once before the timed loop. The shift is then not part of what is measured, and the full-load case still does one XOR and one dispatch per pass.

The whole Sample does not take a mask, since it reads the controller. Its button list, 0 to 15 and then 28 to 31, is written inside the loop that presses the buttons. I move the same values in the same order into an array, `kButtons`, and press the first so many of them. Twenty buttons hold the 20 inputs, so each one stands for one input, and 4 buttons give 4 inputs. The first Sample, which takes the presses, still runs before the timing starts.

I choose 1, 4 and 10 as the arguments. One input is the smallest load that sends anything, 4 is a busy moment in play, and 10 is half load, which is enough to see whether the cost grows in a straight line towards 20. I leave 20 out because the existing benchmarks already report it. I also name the argument `inputs`, so that a result line explains itself. Rapid fire that is still waiting sends nothing, and it keeps its one full-load case.

No separate test is needed for a benchmark program, but a run should show a few things. The old names should still appear with the same counters as before, the firing variants should show two records per input in use, and `allocs/pass` should stay at zero at partial load, since the engine's header promises that a pass allocates nothing. The opening comment also has to mention the partial loads, because it would otherwise describe only the full ones.

@@ -1,7 +1,9 @@
 // One dispatch pass over 20 active entries: all idle, all held with rapid fire
 // waiting, all held with rapid fire on every pass, and all toggling every pass. The
-// stand-in counts SendInput calls instead of keeping them; every heap allocation
-// made during the timed passes is counted too.
+// firing and toggling passes, and the whole Sample that fires, also run with only some
+// of the inputs in use, as in play, while the other entries stay idle. The stand-in
+// counts SendInput calls instead of keeping them; every heap allocation made during
+// the timed passes is counted too.
 #include <benchmark/benchmark.h>
 #include <standin/control.h>
 
@@ -50,6 +52,9 @@
 namespace {
 
 const uint32_t kAllInputs = kEntryBits;
+
+// The mask of the first `count` inputs, 0 to kInputCount of them.
+uint32_t FirstInputs(int count) { return kAllInputs >> (kInputCount - count); }
 
 struct Engine {
   MappingTable table;
@@ -102,22 +107,37 @@
   Run(state, engine, [&] { engine.Dispatch(kAllInputs); });
 }
 
-// Held, rapid fire repeating on every pass: 20 repeats of two records each.
-void HeldRapidFiring(benchmark::State& state) {
+// The first `inputs` inputs held, rapid fire repeating on every pass: two records for
+// each of them.
+void FireHeld(benchmark::State& state, int inputs) {
   Engine engine(0);
-  engine.Dispatch(kAllInputs);
-  Run(state, engine, [&] { engine.Dispatch(kAllInputs); });
+  const uint32_t mask = FirstInputs(inputs);
+  engine.Dispatch(mask);
+  Run(state, engine, [&] { engine.Dispatch(mask); });
 }
 
-// Every input pressed on one pass and let go on the next.
-void Toggling(benchmark::State& state) {
+// Every input held: 20 repeats of two records each.
+void HeldRapidFiring(benchmark::State& state) { FireHeld(state, kInputCount); }
+
+// As many inputs held as the argument says, the other entries idle.
+void HeldRapidFiringSome(benchmark::State& state) { FireHeld(state, static_cast<int>(state.range(0))); }
+
+// The first `inputs` inputs pressed on one pass and let go on the next.
+void Toggle(benchmark::State& state, int inputs) {
   Engine engine(1000);
+  const uint32_t inUse = FirstInputs(inputs);
   uint32_t mask = 0;
   Run(state, engine, [&] {
-    mask ^= kAllInputs;
+    mask ^= inUse;
     engine.Dispatch(mask);
   });
 }
+
+// Every input toggling.
+void Toggling(benchmark::State& state) { Toggle(state, kInputCount); }
+
+// As many inputs toggling as the argument says, the other entries idle.
+void TogglingSome(benchmark::State& state) { Toggle(state, static_cast<int>(state.range(0))); }
 
 // A whole Sample: the lock, one read of the virtual controller and an idle dispatch.
 void SampleIdle(benchmark::State& state) {
@@ -131,9 +151,12 @@
   Run(state, engine, [&] { engine.joystick.Sample(&engine.table, &engine.state); });
 }
 
-// A whole Sample with every input held and repeating: 20 steps noted under the lock
-// and sent after it, from the sender's fixed buffer.
-void SampleFiring(benchmark::State& state) {
+// The controller's buttons that together hold all 20 inputs, one each.
+const int kButtons[kInputCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 29, 30, 31};
+
+// A whole Sample with `inputs` inputs held and repeating: one step for each noted under
+// the lock and sent after it, from the sender's fixed buffer.
+void SampleHeld(benchmark::State& state, int inputs) {
   Engine engine(0);
   VjReset();
   int device = VjAddDevice();
@@ -141,11 +164,16 @@
     state.SkipWithError("no virtual controller");
     return;
   }
-  for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 29, 30, 31})
-    VjSetButton(device, button, 1);
+  for (int i = 0; i < inputs; ++i) VjSetButton(device, kButtons[i], 1);
   engine.joystick.Sample(&engine.table, &engine.state);
   Run(state, engine, [&] { engine.joystick.Sample(&engine.table, &engine.state); });
 }
+
+// Every input held: 20 steps a pass.
+void SampleFiring(benchmark::State& state) { SampleHeld(state, kInputCount); }
+
+// As many inputs held as the argument says, the other entries idle.
+void SampleFiringSome(benchmark::State& state) { SampleHeld(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -155,4 +183,8 @@
 BENCHMARK(Toggling);
 BENCHMARK(SampleIdle);
 BENCHMARK(SampleFiring);
+// Partial loads; the benchmarks above give the full one.
+BENCHMARK(HeldRapidFiringSome)->ArgName("inputs")->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK(TogglingSome)->ArgName("inputs")->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK(SampleFiringSome)->ArgName("inputs")->Arg(1)->Arg(4)->Arg(10);
 BENCHMARK_MAIN();
